DrawnText loses letters when ImGui cuts a glyph at the left or top edge of a text clip, for example the first letter of a scrolled input field or the tall letters of a half-hidden row. "note" can come back as "no e", so a test cannot find a label that is partly on screen. Letters cut this way should appear in the text, in draw order, and on the line and with the spacing they would have uncut. Letters drawn whole must read as they do today, and pictures must not be mistaken for letters.

DrawnText recovers text by building a map from the top-left texture coordinate of each visible baked glyph to that glyph. It then walks the index buffer for quads whose first vertex carries exactly such a coordinate. The key is a pair of floats and the lookup is plain equality, so a quad is recognised only if its top-left corner is the glyph's own corner.

That holds for a glyph drawn whole, but not for every glyph ImGui draws. When text is added with a fine clip rectangle, ImGui trims each glyph quad on the CPU. It moves the cut edge to the clip edge and interpolates the texture coordinate to match. ImGui does this for clipped labels and for single-line input fields. A cut on the left changes the first vertex's `uv.x`, and a cut at the top changes its `uv.y`. Either way `byUv.find` misses, and the `continue` drops the letter.

A cut on the right or at the bottom does not cause this, because it leaves the top-left vertex alone and the exact lookup still succeeds. So the loss depends on which edge does the cutting, which makes it confusing for someone writing a test.

Take a glyph with `U0` 0.5, `U1` 0.515625, `X0` 1, `X1` 9 and an advance of 10, drawn with the pen at 100. Whole, its quad runs from x 101 to 109 and is found. With a clip edge at 105, the quad runs from 105 to 109 and its left coordinate becomes 0.5078125. No key has that value, so the present lines skip the glyph. The next letter is then treated as if nothing stood before it.

The vertical case does more damage, because it removes letters from the middle of a word. If the top of a row is cut between the x-height and the top of the "t", the word "note" keeps a whole "n", "o" and "e" but loses its "t". The "e" then starts more than one pixel beyond the pen left by the "o", so the gap rule adds a space and the result is "no e". A search for "note" fails although most of the word is on screen.

A cut quad still samples only texels of its own glyph, so its texture rectangle lies inside that glyph's rectangle. Glyphs occupy separate rectangles in the atlas, so containment identifies the letter. I therefore keep the exact lookup first and, only when it misses, search for a glyph whose rectangle contains the quad's. The map has to give access to the whole glyph for this, so it now holds `const ImFontGlyph*` instead of the small copied `GlyphInfo`. The pointers are used only during the call, and DrawnText bakes nothing, so they stay valid for as long as they are needed.

I considered loosening the equality to a tolerance around the corner. That does not work, because a cut can move the corner by almost the whole width or height of the glyph. A tolerance that wide would reach neighbouring glyphs. Containment needs no tuned number, and because the interpolation moves coordinates inwards I do not add any slack.

Containment does need one restriction that equality hardly did. A picture drawn with a small texture sub-rectangle could have coordinates that happen to fall inside some glyph's rectangle, although it samples a different texture. The same can happen to text drawn earlier in a frame in which the atlas moved to a new texture, since those vertices still refer to the old one. So the fallback applies only when the draw command that owns the index uses `atlas->TexData`. `TextureAt` finds that command by its index range.

Flat shapes are the other common quads on the atlas texture. They sample a single white texel, so both of their corners have the same `uv.x`. The existing `c.uv.x <= a.uv.x` test already rejects them. I move that test ahead of the lookup so that they never reach the search. The order of the two rejections makes no difference to the result, since a quad had to pass both before as well.

Recognising the letter is only half of the work, because the pen position is also derived from the quad's corner. In the first example, subtracting `X0` from 105 gives an origin of 104 and a pen at 114. The next letter really starts at 110, which is more than one pixel behind that pen, so the rule would put a line break in the middle of the word. A top cut of three pixels would likewise shift the origin down by three and break the line there.

`PenOrigin` therefore works out which point of the glyph the corner shows. It interpolates between `X0` and `X1` by the share of the texture width that has been cut away, and does the same between `Y0` and `Y1`. In the example the share is 0.5, the point is 5 and the origin is 105 minus 5, which is 100. The pen then moves to 110 and the next letter joins on without a gap. For a whole glyph the share is zero and the point is `X0`, so the result equals the present subtraction.

I take the pixel size from the baked glyph and not from what remains of the quad. A sliver a fraction of a pixel wide would make the ratio of its own position and texture extents very sensitive to float rounding, and the error would be multiplied by the part that is missing. The baked size has no such problem. It also rests on the assumption the code already makes, which is that glyphs are drawn at the size they were baked.

For callers the visible effect is that DrawnText can return more letters, and fewer false spaces, where text is cut at the left or top. Tests search this text both for presence, as the settings tab test does with "Simple", and for absence, as the curve lane test does with "Air". An absence check could change only if the word were drawn with such a cut, which is unlikely for a lane that is meant to be hidden, but that test should be run with this in mind. A letter that lies entirely outside the clip still produces no quad, so it stays absent.

A test should draw a known word through a draw list's `AddText` with a fine clip rectangle and compare the recovered text with the word. One case should put the clip's left edge through the first letter, and another should put its top edge through a tall letter in the middle, expecting no space or line break there. A third should draw an image on another texture with coordinates inside a glyph's rectangle and expect no letter from it. The uncut word belongs beside them, to pin that whole glyphs read as before.

@@ -3,7 +3,7 @@
  * the item hooks, which collect into a pending list while the body runs, and after rendering swaps
  * that list into the one the lookups read. Input calls only queue events, so clicks and key
  * presses are spread over several frames. Drawn text is recovered from the draw data by matching
- * texture coordinates to baked glyphs.
+ * texture coordinates to baked glyphs, also where text clipping has cut a glyph's quad.
  */
 #include "support/imgui_harness.h"
 
@@ -18,6 +18,60 @@
 #include "support/test_env.h"
 
 namespace zktest {
+
+namespace {
+
+// Baked glyphs by the texture coordinates of their top-left corner. The pointers lead into the
+// atlas and hold until it bakes again.
+using GlyphsByUv = std::map<std::pair<float, float>, const ImFontGlyph*>;
+
+GlyphsByUv BakedGlyphs(const ImFontAtlas& atlas)
+{
+    GlyphsByUv byUv;
+    if (!atlas.Builder) return byUv;
+    for (int i = 0; i < atlas.Builder->BakedPool.Size; i++) {
+        const ImFontBaked& baked = atlas.Builder->BakedPool[i];
+        // Glyphs without a visible quad, such as the space, are left out, which is why DrawnText
+        // works spaces out from gaps.
+        for (const ImFontGlyph& g : baked.Glyphs)
+            if (g.Visible) byUv[{g.U0, g.V0}] = &g;
+    }
+    return byUv;
+}
+
+// The texture of the draw command that the index at this position belongs to.
+const ImTextureData* TextureAt(const ImDrawList& list, int index)
+{
+    const unsigned int at = (unsigned int)index;
+    for (const ImDrawCmd& cmd : list.CmdBuffer)
+        if (at >= cmd.IdxOffset && at < cmd.IdxOffset + cmd.ElemCount) return cmd.TexRef._TexData;
+    return nullptr;
+}
+
+// Fine clipping trims a glyph's quad and its texture coordinates together, so what is left lies
+// inside the rectangle of the whole glyph. Glyphs do not overlap in the atlas, so at most one
+// place in it fits.
+const ImFontGlyph* FindCutGlyph(const GlyphsByUv& byUv, ImVec2 uvMin, ImVec2 uvMax)
+{
+    for (const auto& [corner, glyph] : byUv) {
+        // The map is sorted by the left edge: no later glyph can contain the quad.
+        if (corner.first > uvMin.x) break;
+        if (corner.second <= uvMin.y && uvMax.x <= glyph->U1 && uvMax.y <= glyph->V1) return glyph;
+    }
+    return nullptr;
+}
+
+// The pen position a glyph was drawn from, given the top-left vertex of its quad. The texture
+// coordinates tell which point of the glyph that vertex shows: (X0, Y0) when the quad is whole,
+// a point further in when its left or top was cut.
+ImVec2 PenOrigin(const ImFontGlyph& g, const ImDrawVert& corner)
+{
+    const float x = ImLerp(g.X0, g.X1, (corner.uv.x - g.U0) / (g.U1 - g.U0));
+    const float y = ImLerp(g.Y0, g.Y1, (corner.uv.y - g.V0) / (g.V1 - g.V0));
+    return ImVec2(corner.pos.x - x, corner.pos.y - y);
+}
+
+}  // namespace
 
 ImGuiHarness::ImGuiHarness(ImVec2 displaySize, float fontSize)
 {
@@ -169,22 +223,8 @@
 
 std::string ImGuiHarness::DrawnText() const
 {
-    // Map the texture coordinates of every baked glyph back to the glyph.
-    struct GlyphInfo {
-        unsigned int codepoint;
-        float x0, y0, advance;
-    };
-    std::map<std::pair<float, float>, GlyphInfo> byUv;
-    ImFontAtlas* atlas = ctx_->IO.Fonts;
-    if (atlas->Builder) {
-        for (int i = 0; i < atlas->Builder->BakedPool.Size; i++) {
-            const ImFontBaked& baked = atlas->Builder->BakedPool[i];
-            // Glyphs without a visible quad, such as the space, are left out, which is why spaces
-            // are worked out from gaps below.
-            for (const ImFontGlyph& g : baked.Glyphs)
-                if (g.Visible) byUv[{g.U0, g.V0}] = GlyphInfo{g.Codepoint, g.X0, g.Y0, g.AdvanceX};
-        }
-    }
+    const ImFontAtlas* atlas = ctx_->IO.Fonts;
+    const GlyphsByUv byUv = BakedGlyphs(*atlas);
     std::string out;
     const ImDrawData* dd = ImGui::GetDrawData();
     if (!dd) return out;
@@ -200,15 +240,24 @@
             if (q[3] != q[0] || q[4] != q[2] || q[1] != q[0] + 1 || q[2] != q[0] + 2 || q[5] != q[0] + 3) continue;
             const ImDrawVert& a = list->VtxBuffer[q[0]];
             const ImDrawVert& c = list->VtxBuffer[q[2]];
+            // Flat shapes sample a single texel of the atlas.
+            if (c.uv.x <= a.uv.x) continue;
+            const ImFontGlyph* g = nullptr;
             auto it = byUv.find({a.uv.x, a.uv.y});
-            if (it == byUv.end() || c.uv.x <= a.uv.x) continue;
+            if (it != byUv.end())
+                g = it->second;
+            // Part of a picture may have coordinates inside a glyph's rectangle, but in another
+            // texture.
+            else if (TextureAt(*list, i) == atlas->TexData)
+                g = FindCutGlyph(byUv, a.uv, c.uv);
+            if (!g) continue;
             // Together with the loop's own step this passes all six indices of the quad.
             i += 3;
-            const GlyphInfo& g = it->second;
-            // Taking off the glyph's own offset gives the pen position. A quad at x 101 with x0 1
-            // and advance 8 starts at 100 and leaves the pen at 108: a next glyph starting at 108
-            // joins on, one at 112 gets a space, one at 40 a new line.
-            const float originX = a.pos.x - g.x0, originY = a.pos.y - g.y0;
+            // Taking off the glyph's own offset gives the pen position. A whole quad at x 101 with
+            // X0 1 and advance 8 starts at 100 and leaves the pen at 108: a next glyph starting at
+            // 108 joins on, one at 112 gets a space, one at 40 a new line.
+            const ImVec2 origin = PenOrigin(*g, a);
+            const float originX = origin.x, originY = origin.y;
             if (!first) {
                 if (std::fabs(originY - lineY) > 1.0f || originX < penX - 1.0f)
                     out += '\n';
@@ -217,10 +266,10 @@
             }
             first = false;
             char buf[5] = {};
-            ImTextCharToUtf8(buf, g.codepoint);
+            ImTextCharToUtf8(buf, g->Codepoint);
             out += buf;
             lineY = originY;
-            penX = originX + g.advance;
+            penX = originX + g->AdvanceX;
         }
         // Ends each list's text, so that words of two windows do not run together.
         if (!out.empty() && out.back() != '\n') out += '\n';
